The marking tests press one marble per table row, on a board drawn one way up, and the test for marking a group twice tries a single pair of presses. A search that fails from another marble of the same group, or towards another edge, could still pass. Marking should be checked from every marble of each expected group, and marking, marking twice and counting should be checked with the board turned and mirrored. A failing press should name its cell. Please also cover a long winding group and two same-coloured blocks that meet only at a corner.

The body of markGroup calls MarkGroup once, with the column and row fetched from the table, and then compares the whole board with the expected drawing. That is a precise check of one press. It says nothing about the other marbles of the same group, although a player can press any of them and should get the same marks.

The second limit is orientation. Each drawing is tried only as it is written, so whether a group lies against the left edge or the right edge depends on what the author happened to draw. A search that mishandles one direction or one edge is caught only if some drawing leads it there from the one marble that is pressed. I prefer not to rely on that.

markGroupAgain has the same limit on a smaller scale. It marks an L of three marbles by pressing (1, 0) and then (0, 1), and expects all three to stay marked. Three marbles allow nine ordered pairs of presses, counting the same marble pressed twice, and the test tries one of them. The most natural repeat, a second press on the very same marble, is not among the presses it makes.

The expected drawings already hold what I need. Their letters are exactly the marbles of the group, so the cells to press can be read from the drawing. When the drawing has no letters, the press lands on a lone marble or an empty cell, and only the table's own cell makes sense. I therefore collect the lettered cells and fall back to the table's column and row when there are none.

For the orientations I use three independent steps: swap column and row, mirror the columns, and mirror the rows. All combinations of the three give the eight ways to lay a square board onto itself. The same function must move a single cell and a whole drawing, because a press and its board have to stay together. Building the board version on the cell version guarantees that they cannot disagree.

The alternative is to write more table rows by hand, one for each mirrored or turned drawing. That would multiply a table that is already long, and the copies would have to be kept in step with one another. It would also still press one marble per row. Deriving the variants means that a row added later gets them without further work.

I keep markGroup itself as it is, apart from a comment that points to the wider test. It also checks the score, the number of drawings and the raw mark values, and it reports the plain case under the row's own name. The new slot reuses markGroup_data, so both run on the same rows. If only the new slot fails, the fault depends on the pressed marble or on the orientation, which is useful to know at once.

Inside the new slot, one loaded game serves all presses of a row. SetBoard writes both Board and Marked for every cell, so each press starts from the drawn state and not from the previous result. This also means that marks left from an earlier press, where a row has them, are put back before each press and have to be cleared each time.

Two shapes are worth adding because they gain most from this. The first is a spiral of 83 marbles that winds from the corner (0, 0) to its inner end at (4, 6), and the table presses the inner end. It is a single path without shortcuts, so the search has to follow every bend. With 83 marbles and eight orientations, the new slot makes 664 presses on it, including ones from the middle of the path, where the search must go both ways.

The second shape is a pair of two-by-two blocks of colour 3 that touch only at the corner between (6, 1) and (5, 2). Pressing (6, 1) must mark the upper block and leave the lower one alone. Here the group is real, so the search does spread, and it must still not jump diagonally. Turning and mirroring the board puts the touching corner on both diagonals.

The L shows the difference in concrete values. Today the presses are (1, 0) and (0, 1), and the expected board starts with "aa.........." and "a...........". With the new loops, the columns-mirrored orientation moves those presses to (10, 0) and (11, 0) goes to the bend, while (0, 1) becomes (11, 1). The expected first two rows are then "..........aa" and "...........a". In total the L is tried with nine pairs in eight orientations, which makes 72 sequences, and the original sequence is one of them.

CountMarked deserves the same treatment, since a loop that misses the last column or the last row shows up only when a mark lies there. The count does not change when the board is turned, so the expected number from the table can be used directly. I set the result variable back to 123 before each call, because a stale correct value from the previous orientation would otherwise hide a result that is never written.

With so many presses in one slot, a bare board comparison is not enough to find the failing one. COMPARE_BOARD prints both boards but not the pressed cell. I therefore build a message that gives the column and row of the last press, followed by the actual and expected boards in the same layout. The printed boards already show the orientation, so it needs no name of its own.

What these tests assume about MarkGroup is only that it marks the group joined through sides, wherever it is entered, and that no direction is special. The implementation still has to be checked against the spiral, since that is probably the longest path it has to follow in these tests. The running time should stay small, because the window is loaded once per row and each press works on 144 cells.

@@ -24,6 +24,58 @@
   for (const auto& row : rows)
     for (char ch : row) n += ch >= 'a' && ch <= 'e';
   return n;
+}
+
+struct Cell {
+  int column;
+  int row;
+};
+
+// The cells that hold a letter in a drawn board.
+std::vector<Cell> MarkedPlaces(const std::vector<std::string>& rows) {
+  std::vector<Cell> places;
+  for (int r = 0; r < kCells; ++r)
+    for (int c = 0; c < kCells; ++c)
+      if (rows[r][c] >= 'a' && rows[r][c] <= 'e') places.push_back({c, r});
+  return places;
+}
+
+// One way to lay the square board onto itself. The steps are taken in the order of the fields.
+struct Orientation {
+  bool swapped;     // columns become rows
+  bool mirrored;    // left and right change places
+  bool upsideDown;  // top and bottom change places
+
+  Cell Moved(Cell cell) const {
+    if (swapped) cell = Cell{cell.row, cell.column};
+    if (mirrored) cell.column = kLastCell - cell.column;
+    if (upsideDown) cell.row = kLastCell - cell.row;
+    return cell;
+  }
+  // A whole drawing, moved cell by cell, so that it always agrees with a moved press.
+  std::vector<std::string> Moved(const std::vector<std::string>& rows) const {
+    std::vector<std::string> moved = rows;
+    for (int r = 0; r < kCells; ++r)
+      for (int c = 0; c < kCells; ++c) {
+        const Cell to = Moved(Cell{c, r});
+        moved[to.row][to.column] = rows[r][c];
+      }
+    return moved;
+  }
+};
+
+// All eight turned and mirrored forms; the first leaves the board as it is drawn.
+const Orientation kOrientations[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+
+// The failure text for tests that press many cells: the last press, then both boards.
+QString Mismatch(Cell pressed, const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+  return QString("board differs after the press at (%1, %2)\n")
+             .arg(pressed.column)
+             .arg(pressed.row) +
+         "actual:\n" + Printable(actual) + "expected:\n" + Printable(expected);
 }
 
 }  // namespace
@@ -92,6 +144,17 @@
                        "............", "............", "............", "............",
                        "............", "............", "............", "............"}
         << 5;
+    // Two blocks of one colour meet at the corner between (6, 1) and (5, 2). The search spreads
+    // through the upper block but must not jump to the lower one.
+    QTest::newRow("blocks touching at a corner stay apart")
+        << QStringList{"......33....", "......33....", "....33......", "....33......",
+                       "............", "............", "............", "............",
+                       "............", "............", "............", "............"}
+        << 6 << 1
+        << QStringList{"......cc....", "......cc....", "....33......", "....33......",
+                       "............", "............", "............", "............",
+                       "............", "............", "............", "............"}
+        << 5;
     // The eight 5s join only around the 2, which must stay unmarked although the group encloses
     // it.
     QTest::newRow("ring around another colour")
@@ -124,6 +187,13 @@
                        "............", "............", "............", "............",
                        "............", "............", "............", "............"}
         << 5;
+    // One path of 83 marbles without a shortcut, pressed at its inner end.
+    const QStringList spiral = {
+        "222222222222", "...........2", "2222222222.2", "2........2.2",
+        "2.222222.2.2", "2.2....2.2.2", "2.2.2..2.2.2", "2.2.2222.2.2",
+        "2.2......2.2", "2.22222222.2", "2..........2", "222222222222"};
+    QTest::newRow("spiral pressed at its inner end")
+        << spiral << 4 << 6 << QStringList(spiral).replaceInStrings("2", "b") << 5;
     // The gap at column 2 separates the pairs, so a match by colour alone would wrongly mark
     // columns 0 and 1 as well.
     QTest::newRow("same colour elsewhere is another group")
@@ -196,6 +266,7 @@
     // Taken after the setup, so only drawings made by MarkGroup would change the count.
     const std::size_t drawings = rec.drawings.size();
 
+    // Only the table's own press on the board as drawn; markGroupFromAnyMarble tries the others.
     game->MarkGroup(Integer(column), Integer(row));
 
     COMPARE_BOARD(game->Rows(), BoardRows(expected));
@@ -216,24 +287,65 @@
     QCOMPARE(rec.drawings.size(), drawings);
   }
 
+  // The same table, with the board in every orientation and a press on each marble of the group:
+  // neither may change which marbles are marked.
+  void markGroupFromAnyMarble_data() { markGroup_data(); }
+
+  void markGroupFromAnyMarble() {
+    QFETCH(QStringList, board);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    QFETCH(int, colors);
+    // Without a group there is just the table's own cell to press.
+    std::vector<Cell> presses = MarkedPlaces(BoardRows(expected));
+    if (presses.empty()) presses.push_back({column, row});
+    Recorder rec;
+    InstallSeams(rec);
+    auto game = LoadedGame();
+    game->Colors = Integer(colors);
+    for (const Orientation& way : kOrientations) {
+      const auto before = way.Moved(BoardRows(board));
+      const auto after = way.Moved(BoardRows(expected));
+      for (const Cell& press : presses) {
+        const Cell at = way.Moved(press);
+        // Sets the marks too, so nothing is left from the previous press.
+        game->SetBoard(before);
+        game->MarkGroup(Integer(at.column), Integer(at.row));
+        const auto actual = game->Rows();
+        if (actual != after) QFAIL(qPrintable(Mismatch(at, actual, after)));
+      }
+    }
+  }
+
   // Marking the same group twice leaves it marked, not unmarked.
   void markGroupAgain() {
     Recorder rec;
     InstallSeams(rec);
     auto game = LoadedGame();
-    // The three 1s form an L with its bend at (0, 0). The second press enters the group from its
-    // other end, where the marble is already marked.
+    // The three 1s form an L with its bend at (0, 0). Every pair of presses is tried, the same
+    // marble twice included, so the second press always enters at a marble already marked.
     const std::vector<std::string> board = {
         "11..........", "1...........", "............", "............",
         "............", "............", "............", "............",
         "............", "............", "............", "............"};
-    game->SetBoard(board);
-    game->MarkGroup(1, 0);
-    game->MarkGroup(0, 1);
-    COMPARE_BOARD(game->Rows(), (std::vector<std::string>{
-                                    "aa..........", "a...........", "............", "............",
-                                    "............", "............", "............", "............",
-                                    "............", "............", "............", "............"}));
+    const std::vector<std::string> marked = {
+        "aa..........", "a...........", "............", "............",
+        "............", "............", "............", "............",
+        "............", "............", "............", "............"};
+    for (const Orientation& way : kOrientations) {
+      const auto expected = way.Moved(marked);
+      for (const Cell& one : MarkedPlaces(marked))
+        for (const Cell& other : MarkedPlaces(marked)) {
+          const Cell first = way.Moved(one);
+          const Cell second = way.Moved(other);
+          game->SetBoard(way.Moved(board));
+          game->MarkGroup(Integer(first.column), Integer(first.row));
+          game->MarkGroup(Integer(second.column), Integer(second.row));
+          const auto actual = game->Rows();
+          if (actual != expected) QFAIL(qPrintable(Mismatch(second, actual, expected)));
+        }
+    }
   }
 
   void countMarked_data() {
@@ -268,6 +380,13 @@
     Integer n = 123;
     game->CountMarked(n);
     QCOMPARE(int(n), count);
+    // Turning the board moves the marks to other edges and corners but keeps their number.
+    for (const Orientation& way : kOrientations) {
+      game->SetBoard(way.Moved(BoardRows(board)));
+      n = 123;
+      game->CountMarked(n);
+      QCOMPARE(int(n), count);
+    }
   }
 };
 
